A message box that goes to the host can end in ways that break the rules for message boxes. If the host destroys the editor while it is being asked and then gives no answer, the desktop's box still appears for a window that no longer exists. If the host returns a button that the message does not have, the caller can get Cancel from a box that has only OK. Both cases should count as closing the box: Cancel if it has that button, otherwise OK for an OK-only box. Valid answers, and the desktop's box for a window that still exists, should stay as they are.

HostBoxes::MessageBox builds a HostMessage, passes it to link_.answer and looks at one thing afterwards: whether the result is QMessageBox::NoButton. Anything else goes straight through answerOf to the caller, and NoButton leads to desktop_->MessageBox with the original owner. That test is too coarse for what a host may do during the call.

The first gap concerns the window. A host may destroy editors and browsers in any member of HostServices, and message is the member where this is most likely, because it typically runs an event loop while the user thinks. A host that shows a QMessageBox with the message's owner as parent loses that box when the editor goes, and QDialog::exec then returns QDialog::Rejected, which is 0. Cast to a StandardButton, 0 is NoButton. So an ordinary host can say "show your own box" at the moment when there is nothing left to show it for.

The present code takes that at face value and calls the desktop with the same owner handle. If the handle names the destroyed editor, it is stale. If it is 0, it means the active editor, which by now may be a different one, so a question about the closed editor could appear above another. The contract of UserInterface already settles this case: destroying the window that owns a box counts as closing it.

The second gap concerns the button. HostServices asks for one of the message's buttons, but nothing checks that. answerOf treats any button it does not know as Cancel, which is right for a box that has Cancel and wrong for one that has only OK, where closing has to count as OK. It also knows nothing of the style, so an Ok returned for a Yes/No/Cancel question probably reaches the caller as kAnswerOK, an answer that such a box cannot give.

Both gaps need the same answer, the one for closing the box. closingButtonOf derives it from buttonsOf(style): it stops at Cancel if the list has it, and otherwise ends with the last button, which in an OK box is the only one. I prefer this to defaultButtonOf, because the default button is what Enter presses, and for a question with Cancel that is a different choice from closing.

boxAnswerOf then turns the host's button into the caller's answer. It keeps a button that buttonsOf(style) contains and uses the closing button for any other. I compare against the list and not with testFlag on message.buttons, because a host could return a combined value such as Yes | No, whose flags are all present although it is no single button. NoButton is not in the list either, so a box whose window is gone can take the same path without a branch of its own.

To know whether the window is gone, I need something that survives its destruction. message.owner is a raw pointer and tells nothing once the host has deleted the widget. A QPointer is cleared by Qt when the widget is destroyed, but a null QPointer alone is ambiguous, since dialogParent returns null when no editor or browser is open. OwnerWatch therefore also records whether there was a window to begin with, and gone is true only if there was one and it has been destroyed. A message without a window still falls back to the desktop.

I watch the widget that dialogParent returns and not the editor behind the handle. That widget may be an open modal dialog above the editor, and if only the dialog is destroyed, its message counts as closed too. This fits the idea that a box ends with the window that owns it. Asking dialogParent again after the call would not help, because for an owner of 0 it would simply find the editor that is active then.

Take an error message with style 16, which is kBoxOK plus kBoxCritical, and a host that returns QMessageBox::Close from a box of its own. Under the present lines Close is not NoButton, so answerOf yields 2, which is kAnswerCancel, for a box that has no Cancel. With the new lines Close is not in the box's list, closingButtonOf gives Ok, and the caller gets 1, which is kAnswerOK.

Now take a question with style 35, which is kBoxYesNoCancel plus kBoxQuestion, where the host deletes the editor and returns NoButton. Today the desktop asks the question again. Afterwards the watch reports that the window is gone, NoButton maps to Cancel, and the caller gets 2 without a second box. If message throws after destroying the editor, the fallback value is NoButton as well, so the result is the same. If the host returns Yes, that stays Yes even if the editor is gone, because the user did choose it.

Building the HostMessage moves into messageOf with the same title fallback, line feeds, icon, default button and parent. That leaves MessageBox with the decision alone, which is now the part that needs careful reading. BusyPause still starts before the message is built and ends before the desktop shows its own box, because it keeps its place in the if block. The watch must be created before link_.answer, since afterwards the raw pointer may already dangle.

Tests should pin down an OK box with a foreign button (1), a Yes/No/Cancel box with Ok returned (2), and a destroyed owner with NoButton for both styles, checking that the desktop's UserInterface is not called. On the other side, NoButton with a living owner and NoButton with no window at all must still reach the desktop. A host that answers No to a Yes/No/Cancel question must still give 7.

@@ -3,10 +3,13 @@
  * listener for its lifetime and forwards messages, errors and failed handlers through ask, which
  * keeps the object alive and turns a missing object or a thrown exception into a fallback value.
  * HostBoxes sends message boxes to the host first and uses the desktop's boxes when there is no
- * host or no answer; input and about boxes always go to the desktop.
+ * host or no answer. A button that the message does not have counts as closing the box, and so does
+ * a missing answer when the message's window was destroyed during the call. Input and about boxes
+ * always go to the desktop.
  */
 #include "HostLink.h"
 
+#include <QPointer>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +23,35 @@
 
 namespace kestrel::qt {
 namespace {
+
+/// The button that closing the box stands for: Cancel if the box has it, else its last one, which is the
+/// only one of an OK box.
+QMessageBox::StandardButton closingButtonOf(std::int32_t style) {
+  QMessageBox::StandardButton closing = QMessageBox::Ok;
+  for (const auto button : buttonsOf(style)) {
+    closing = button;
+    if (button == QMessageBox::Cancel) break;
+  }
+  return closing;
+}
+
+/// The answer of a box of that style for the host's button. One that the box does not have, NoButton
+/// included, counts as closing it.
+std::int32_t boxAnswerOf(QMessageBox::StandardButton button, std::int32_t style) {
+  return answerOf(buttonsOf(style).contains(button) ? button : closingButtonOf(style));
+}
+
+/// A message box in the host's terms.
+HostMessage messageOf(const std::string& text, std::int32_t style, const std::string& title,
+                      WindowHandle owner) {
+  // An empty title is replaced by the application's title.
+  const std::string name = title.empty() ? modProcessing::Platform().App().Title() : title;
+  HostMessage message{withLineFeeds(translated(text)), translated(name),   iconOf(style), {},
+                      defaultButtonOf(style),          dialogParent(owner)};
+  // Each button that the style names is ORed into the set.
+  for (const auto button : buttonsOf(style)) message.buttons |= button;
+  return message;
+}
 
 /// Calls a member of the host's object, which may destroy editors and replace the object: so this keeps it.
 /// The value without an object, and for a member that fails: there is nobody else to hear of its failure.
@@ -37,6 +69,19 @@
     return otherwise;
   }
 }
+
+/// Watches the window of a message during a call in which the host may destroy it.
+class OwnerWatch {
+ public:
+  explicit OwnerWatch(QWidget* owner) : owned_(owner != nullptr), owner_(owner) {}
+
+  /// True once the window has been destroyed; false for a message that had none.
+  bool gone() const { return owned_ && owner_.isNull(); }
+
+ private:
+  const bool owned_;
+  const QPointer<QWidget> owner_;
+};
 
 }  // namespace
 
@@ -84,16 +129,13 @@
                                    WindowHandle owner) {
   if (link_.services()) {
     const BusyPause pause;
-    // An empty title is replaced by the application's title.
-    const std::string name = title.empty() ? modProcessing::Platform().App().Title() : title;
-    HostMessage message{withLineFeeds(translated(text)), translated(name),   iconOf(style), {},
-                        defaultButtonOf(style),          dialogParent(owner)};
-    // Each button that the style names is ORed into the set.
-    for (const auto button : buttonsOf(style)) message.buttons |= button;
+    const HostMessage message = messageOf(text, style, title, owner);
+    // Begins before the call: afterwards message.owner may point to a destroyed window.
+    const OwnerWatch window(message.owner);
     const QMessageBox::StandardButton answer = link_.answer(message);
     // When the host answers NoButton, fails or has gone meanwhile, the desktop shows the box
-    // instead.
-    if (answer != QMessageBox::NoButton) return answerOf(answer);
+    // instead, unless the message's window was destroyed: that counts as closing the box.
+    if (answer != QMessageBox::NoButton || window.gone()) return boxAnswerOf(answer, style);
   }
   return desktop_->MessageBox(text, style, title, owner);
 }
